Seeking in the media backend has two weaknesses. A position asked for while the recording is still loading is handed straight to a player that cannot seek yet, so it is lost and playback starts at the beginning. And every position asked for during a drag becomes its own seek, faster than a decoder can follow. Make an early position take effect once the recording can seek, and limit how often rapid requests reach the player, with the newest always winning. Meanwhile the backend should report the requested position, and play should start from it.

Today `setPosition()` is a one-line forward to `m_player.setPosition(position)`, and `position()` is an equally direct read of the player. That is fine for a single seek in a loaded recording. It is weak in two other situations: before the recording has loaded, and when many positions arrive in quick succession.

The first situation loses the request. `QMediaPlayer::setPosition()` does nothing when the media is not seekable, and media that is still loading is not. The backend keeps no record of the request, so nothing repeats it later. Suppose the status is `loading` and the caller asks for 5000 ms. Under the present lines the player ignores the call, `position()` still answers 0, and a following `play()` starts at 0.

The second situation costs work. During a drag a view probably asks for a position on every mouse move. Suppose it asks for 1000, 1200, 1400, 1600 and 1800 ms at 0, 16, 32, 48 and 64 ms. The present lines turn that into five seeks, and each one can make the decoder go back to a key frame and decode forward. Most of that work is for positions the user has already left.

Both problems have the same answer: the backend holds one requested position until the player can use it. I keep it in `m_heldPosition`, where -1 means that none is held. A newer request overwrites it, so no queue can build up. This is the same policy `VideoFrameConverter` applies to frames, where a newer waiting frame replaces the older one.

For the drag I use a single-shot `QTimer` with an interval of 50 ms. A seek made while the timer is idle goes to the player at once and starts the timer. Requests made while it runs are held, and the timeout passes on the newest one and starts the timer again. In the example above, 1000 goes out immediately, 1600 goes out at about 50 ms, and 1800 follows at about 100 ms. That makes three seeks instead of five, and the last one is the position where the drag stopped.

I considered waiting for the next video frame after each seek instead of using a timer, because that would adapt to the decoder's speed. However, frames arrive through a `Qt::DirectConnection` that may run on a decoding thread, and a recording without video, or a seek that yields no new frame, would leave the held position stuck. A timer on the main thread has neither problem. A trailing-only debounce would be simpler still, but it would delay every single seek and show no pictures until the drag pauses.

While a position is held, the player's own position is misleading. `position()` therefore returns the held value, and `setPosition()` reports it through `mediaPositionChanged()` straight away. The `positionChanged` handler stays quiet for that time, otherwise playback that is still running would pull the reported position back to the old place. Asking again for the value already held reports nothing, which matches a player that only announces changes and avoids an echo if the view writes the position back.

Loading needs care about when the position is passed on. `updateStatus()` sets `m_status` first and then releases the held position before it reports `ready`. A view that calls `play()` from its status callback therefore already has the right starting point. For the 5000 ms example, the view hears 5000 at once, the player gets the seek when the recording becomes ready, and playback starts there.

Seekability can also arrive late, because a Qt Multimedia backend may announce it only after the media counts as loaded. I therefore listen to `seekableChanged` as well, and the release function checks both the `ready` status and `isSeekable()`. Whichever condition is met last triggers the seek.

Some recordings never become seekable, such as a live stream. The held value must not stand in for the real position indefinitely there, so `holdsPosition()` is true only while the recording loads or while it can seek. When the status settles and the held position cannot be used, `updateStatus()` reports the player's real position, so the view does not stay on a place that was never reached. The same applies when the recording fails.

`play()` has its own rule that playing after the end starts over. A held position is a more recent wish than that rule, so it is released first, and only without one does `EndOfMedia` lead to a seek to 0. If the recording is still loading, the release does nothing yet and the position stays held until it can be used.

The remaining state changes are small. `setSource()` stops the timer and forgets the held position, because that position belongs to the previous recording. The destructor stops the timer before it stops the player, so no late seek follows. Every direct seek clears `m_heldPosition`, so an older request cannot come back after a newer one. A negative request is held as 0, while a value past the end is passed on unchanged and left to the player.

Calling the player from within `updateStatus()` brings one new risk. If the seek itself raises an error synchronously, the handler enters `updateStatus()` again and reports `failed`, and the outer call would then announce an outdated `ready`. Comparing `m_status` with the local `status` after the release prevents that. `mediaStatusChanged()` also remains the last thing the function does.

A test should ask for a position directly after `setSource()` and check that `position()` returns it at once and that playback continues from there after loading. A second test should make several calls in a row on a loaded recording and check that the last value is reported immediately and that the player ends up there. The cases of a recording that cannot seek and of `play()` shortly after two quick seeks deserve a check too. None of this touches the `MediaBackend` interface, so the version in the plugin's IID can stay.

@@ -6,6 +6,7 @@
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -33,8 +34,17 @@
                          [this](QMediaPlayer::PlaybackState state) {
                              m_events->mediaPlayingChanged(state == QMediaPlayer::PlayingState);
                          });
-        QObject::connect(&m_player, &QMediaPlayer::positionChanged, &m_player,
-                         [this](qint64 position) { m_events->mediaPositionChanged(position); });
+        // While a position is held, the player's own is out of date.
+        QObject::connect(&m_player, &QMediaPlayer::positionChanged, &m_player, [this](qint64 position) {
+            if (!holdsPosition())
+                m_events->mediaPositionChanged(position);
+        });
+        // A recording may turn out to be seekable only after it has loaded.
+        QObject::connect(&m_player, &QMediaPlayer::seekableChanged, &m_player,
+                         [this] { releaseHeldPosition(); });
+        m_seekTimer.setSingleShot(true);
+        m_seekTimer.setInterval(seekInterval);
+        QObject::connect(&m_seekTimer, &QTimer::timeout, &m_player, [this] { releaseHeldPosition(); });
         QObject::connect(&m_player, &QMediaPlayer::durationChanged, &m_player,
                          [this](qint64 duration) { m_events->mediaDurationChanged(duration); });
         // The sink may be handed frames on a decoding thread: they go straight to the converter, which
@@ -52,6 +62,7 @@
         QObject::disconnect(&m_sink, nullptr, &m_converter, nullptr);
         QObject::disconnect(&m_converter, nullptr, &m_player, nullptr);
         QObject::disconnect(&m_player, nullptr, &m_player, nullptr);
+        m_seekTimer.stop();
         m_player.stop();
         // The decoder's buffers held by the frames go back before the pipeline does.
         m_converter.clear();
@@ -61,6 +72,9 @@
 
     void setSource(const QUrl &source) override
     {
+        // A position held for the previous recording means nothing in this one.
+        m_seekTimer.stop();
+        m_heldPosition = -1;
         m_player.setSource(source);
         updateStatus();
     }
@@ -72,21 +86,66 @@
     {
         if (m_status == MediaStatus::failed)
             return;
-        // Playing again after the end starts over.
-        if (m_player.mediaStatus() == QMediaPlayer::EndOfMedia)
-            m_player.setPosition(0);
+        // Playing starts from the position asked for last (once loaded, when it is still loading);
+        // without one, playing again after the end starts over.
+        if (holdsPosition())
+            releaseHeldPosition();
+        else if (m_player.mediaStatus() == QMediaPlayer::EndOfMedia)
+            seek(0);
         m_player.play();
     }
 
     void pause() override { m_player.pause(); }
-    qint64 position() const override { return m_player.position(); }
+    qint64 position() const override { return holdsPosition() ? m_heldPosition : m_player.position(); }
     qint64 duration() const override { return m_player.duration(); }
-    void setPosition(qint64 position) override { m_player.setPosition(position); }
+
+    void setPosition(qint64 position) override
+    {
+        const bool tooSoon = canSeek() && m_seekTimer.isActive();
+        if (m_status != MediaStatus::loading && !tooSoon) {
+            seek(position);
+            return;
+        }
+        // Only the newest position is held. It is reported at once, as if the player were there.
+        const qint64 held = qMax<qint64>(position, 0);
+        if (held == m_heldPosition)
+            return;
+        m_heldPosition = held;
+        m_events->mediaPositionChanged(held);
+    }
 
     void setFrameTarget(const QSize &bounds, bool shown) override { m_converter.setTarget(bounds, shown); }
     QImage currentFrame() override { return m_converter.image(); }
 
 private:
+    // The shortest time between two seeks while positions are asked for in quick succession, in
+    // milliseconds: dragging asks for them faster than a decoder can follow.
+    static constexpr int seekInterval = 50;
+
+    bool canSeek() const { return m_status == MediaStatus::ready && m_player.isSeekable(); }
+
+    // Whether the held position stands in for the player's: while the recording loads and between two
+    // seeks, but not in a recording that cannot seek or has failed.
+    bool holdsPosition() const
+    {
+        return m_heldPosition >= 0 && (m_status == MediaStatus::loading || canSeek());
+    }
+
+    // Hands the position to the player now; it replaces a held one.
+    void seek(qint64 position)
+    {
+        m_heldPosition = -1;
+        m_seekTimer.start();
+        m_player.setPosition(position);
+    }
+
+    // Seeks to the held position, if there is one and the player can.
+    void releaseHeldPosition()
+    {
+        if (m_heldPosition >= 0 && canSeek())
+            seek(m_heldPosition);
+    }
+
     void updateStatus()
     {
         MediaStatus status = MediaStatus::loading;
@@ -112,6 +171,14 @@
         if (status == m_status)
             return;
         m_status = status;
+        // Before the report, so that a receiver that plays at once plays from the held position.
+        releaseHeldPosition();
+        // It was reported when it was asked for: take that back when the recording cannot go there.
+        if (m_heldPosition >= 0 && !holdsPosition())
+            m_events->mediaPositionChanged(m_player.position());
+        // The seek may have failed, which is reported already.
+        if (m_status != status)
+            return;
         m_events->mediaStatusChanged(status);
     }
 
@@ -120,6 +187,8 @@
     VideoFrameConverter m_converter;
     QAudioOutput m_audio;
     QVideoSink m_sink;
+    QTimer m_seekTimer;         // runs for seekInterval after each seek
+    qint64 m_heldPosition = -1; // asked for, but not yet handed to the player; -1: none
     QMediaPlayer m_player;
     MediaStatus m_status = MediaStatus::loading;
     bool m_failed = false;
